When a KDCA container names the same chunk from more than one entry, KdKDCA_Initialize, KdKDCA_ClrAdrInfo and KdKDCA_Release hand that chunk to the registry again for each entry. A plug-in that keeps no state of its own then resolves, un-resolves or releases one chunk several times, and its data ends up wrong.

Within one container, a chunk should go to the registry once per operation, at the first entry that names it, with the order otherwise as it is now. Looking a chunk up by list and index must still work for every entry that names it.

The three container operations all rely on _kdcaEachChunk to pass the contained chunks to the registry. At present it loops over every list and every index, fetches the chunk with KdKDCA_GetCnk, and calls the registry function whenever the result is not null. Nothing in that loop compares a chunk with the ones that have already gone over, so it really works per entry and not per chunk.

The two are the same only while each chunk has exactly one entry. The format does not promise that. Two entries can hold the same word, and two lists can also start at the same place in the chunk table, because each list carries its own start and count. In both cases KdKDCA_GetCnk returns the same pointer for different list and index pairs, which is right for a lookup but wrong for a walk that initialises or releases things.

A small example shows the damage. Suppose a resolved container has two lists of one entry each, and both entries hold 0x100030. The chunk at that address belongs to a plug-in whose Initialize simply adds the chunk's address to a stored offset of 0x10 and keeps no flag. The present walk calls it for list 0 and gets 0x100040, which is correct. It then calls it again for list 1 and gets 0x200070, which points nowhere useful.

With the new walk, the entry in list 0 is handed over as before. At list 1 the word 0x100030 is found among the earlier entries, so the call is skipped and the stored value stays 0x100040. KdKDCA_GetCnk(ca, 0, 0) and KdKDCA_GetCnk(ca, 1, 0) both still return the chunk at 0x100030.

The second shape is overlapping lists. If list 0 covers the entries for chunks A and B, and list 1 starts at the same table word with a count of one, the present order of calls is A, B, A. I want A, B. Comparing the words that the entries hold, and not their positions in the table, covers this case and the previous one with the same test.

A nested KDCA container partly hides the problem today. KdKDCA_Initialize is guarded by the resolved flag, so a second call on the same nested container should do no harm. KdKDCA_Release has no such guard, however: each call walks the container again, so a nested container named twice gets its own chunks released twice. Handing the nested container over once in the outer walk removes that repetition as well.

I considered leaving this to the plug-ins and asking each of them to tolerate repeated calls. That would put the same bookkeeping into every handler, and a release handler often has nowhere left to record that it already ran. The container is the one place that knows which entries coincide, so the rule belongs in its walk, where it covers Initialize, ClrAdrInfo and Release together.

For the check itself I search the earlier entries in walk order with std::find, which needs the algorithm header. The alternative is a set of chunks already handed over, but that needs an allocation in the middle of loading and releasing data, and an allocation failure would need an answer too. The search costs time quadratic in the number of entries in the worst case. It is a plain scan over 32-bit words, and I expect effect and sound archives to be small enough for that, although I infer this and have not measured it.

If the search called KdKDCA_GetCnk for each earlier entry, it would read the layout again every time, which is needlessly slow. So I split the lookup into pieces that work on a layout already read: _kdcaListEntries yields the table words of a list after checking its start, and _kdcaEntryChunk turns one word into a chunk after checking it. KdKDCA_GetCnk is rebuilt on the same two helpers, so that the walk and the public lookup cannot drift apart in what they accept.

The walk now takes the layout as a parameter. KdKDCA_Initialize and KdKDCA_ClrAdrInfo already have one at the point where they hand chunks over, and they pass it along. KdKDCA_Release has none, and it must keep doing nothing for a null pointer, a foreign tag or an unresolved container. That is the condition KdKDCA_GetCnk applies, so _kdcaResolvedLayout holds it for both. KdKDCA_Release still returns 1 in all of these cases.

Each entry is still checked immediately before its chunk goes to the registry, not once up front. An earlier handler may have changed data that a later chunk header overlaps, so an early verdict could be out of date. In KdKDCA_ClrAdrInfo the walk still runs before _kdcaRelocate turns the entries back into offsets, and this matters because the new comparison and the chunk lookup both expect pointers.

There is one odd corner. If chunks overlap, the first entry for a chunk may fail its check while a later entry for the same chunk would pass, because a handler in between changed the header. The word counts as named at its first entry, so the later one is skipped. Such a container is malformed, and I prefer a simple rule about the first entry to tracking which calls actually took place.

The rule applies to the lists of a single container. Each nested container makes its own walk and compares only its own entries. Matching chunks across nesting levels would need state shared through the registry, whose plug-in interface offers only a pointer and a parameter that the walk passes as null and zero. I do not want to give those a meaning here.

A test should register a plug-in that counts its calls, and build one container with two entries that name the same chunk and another whose lists overlap in the table. Initialize, Release and ClrAdrInfo should each call the handler once per chunk, in the order of first entries. It should also confirm that the lookup returns the shared chunk through every list and index, that zero entries are still passed over, and that a container with distinct chunks gives the same sequence of calls as before.

@@ -1,6 +1,8 @@
 // The "KDCA" chunk-array container: numbered lists of chunks whose table offsets are resolved to
 // pointers in place after loading, and turned back into offsets before the data is moved.
 #include "kaldo/kd_chunk.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -94,13 +96,53 @@
 
 using CnkCall = int (KdChunkUtility::*)(KdChunk*, void*, u32);
 
-// Hands every present chunk of every list, in order, to one of the registry's functions.
-void _kdcaEachChunk(KdChunk* ca, KdChunkUtility* registry, CnkCall call) {
-  const u32 n = KdKDCA_GetNumList(ca);
-  for (u32 list = 0; list < n; ++list) {
-    const u32 count = KdKDCA_GetNumCnkUnderList(ca, list);
+// Reads the layout of a container whose stored words are pointers; false for any other chunk.
+bool _kdcaResolvedLayout(KdChunk* ca, KdcaLayout* out) {
+  return _kdcaTagged(ca) && (ca->systemflag & KD_CHUNK_SYSFLAG_RESOLVED) && _kdcaLayout(ca, out);
+}
+
+// The chunk-table words of one list of a resolved container; null when the list has no start or
+// its words do not lie inside the table.
+const u32* _kdcaListEntries(const KdChunk* ca, const KdcaLayout& l, u32 list) {
+  const u32 start = l.words[2 + 2 * list];
+  const u32 count = l.words[3 + 2 * list];
+  if (start == 0 || !_kdcaListStartOk(l, _kdcaOffset(ca, start, true), count)) return nullptr;
+  return ee::Ptr<const u32>(start);
+}
+
+// The chunk that an entry word of a resolved container names; null when the word is zero or the
+// chunk does not lie whole inside the payload.
+KdChunk* _kdcaEntryChunk(KdChunk* ca, const KdcaLayout& l, u32 word) {
+  if (word == 0 || !_kdcaEntryOk(ca, l, _kdcaOffset(ca, word, true))) return nullptr;
+  return ee::Ptr<KdChunk>(word);
+}
+
+// True when an entry that comes before (list, index) in list order holds the same word. Words are
+// compared, not table positions: two lists may share table words, and two table words may name
+// one chunk.
+bool _kdcaNamedBefore(const KdChunk* ca, const KdcaLayout& l, u32 list, u32 index, u32 word) {
+  for (u32 i = 0; i <= list; ++i) {
+    const u32* entries = _kdcaListEntries(ca, l, i);
+    if (!entries) continue;
+    const u32* end = entries + (i < list ? l.words[3 + 2 * i] : index);
+    if (std::find(entries, end, word) != end) return true;
+  }
+  return false;
+}
+
+// Hands every present chunk of a resolved container to one of the registry's functions, in list
+// order. A chunk that several entries name goes over once, at the first of them: a plug-in need
+// not be able to resolve or release the same chunk twice.
+void _kdcaEachChunk(KdChunk* ca, const KdcaLayout& l, KdChunkUtility* registry, CnkCall call) {
+  for (u32 list = 0; list < l.numList; ++list) {
+    const u32* entries = _kdcaListEntries(ca, l, list);
+    if (!entries) continue;
+    const u32 count = l.words[3 + 2 * list];
     for (u32 index = 0; index < count; ++index) {
-      if (KdChunk* c = KdKDCA_GetCnk(ca, list, index)) (registry->*call)(c, nullptr, 0);
+      // Checked right before the call, since an earlier chunk's handler may have changed the data.
+      KdChunk* c = _kdcaEntryChunk(ca, l, entries[index]);
+      if (!c || _kdcaNamedBefore(ca, l, list, index, entries[index])) continue;
+      (registry->*call)(c, nullptr, 0);
     }
   }
 }
@@ -117,7 +159,7 @@
   if (!_kdcaLayout(ca, &l) || !_kdcaValidate(ca, l, false)) return 0;
   _kdcaRelocate(ca, l, true);
   ca->systemflag |= KD_CHUNK_SYSFLAG_RESOLVED;
-  if (registry) _kdcaEachChunk(ca, registry, &KdChunkUtility::CnkInitialize);
+  if (registry) _kdcaEachChunk(ca, l, registry, &KdChunkUtility::CnkInitialize);
   return 1;
 }
 
@@ -127,14 +169,16 @@
   KdcaLayout l;
   if (!_kdcaLayout(ca, &l) || !_kdcaValidate(ca, l, true)) return 0;
   // The chunks are handed over while the entries are still pointers.
-  if (registry) _kdcaEachChunk(ca, registry, &KdChunkUtility::CnkClrAdrInfo);
+  if (registry) _kdcaEachChunk(ca, l, registry, &KdChunkUtility::CnkClrAdrInfo);
   _kdcaRelocate(ca, l, false);
   ca->systemflag &= static_cast<u16>(~KD_CHUNK_SYSFLAG_RESOLVED);
   return 1;
 }
 
 int KdKDCA_Release(KdChunk* ca, KdChunkUtility* registry, void*, u32) {
-  if (ca && registry) _kdcaEachChunk(ca, registry, &KdChunkUtility::CnkRelease);
+  // An unresolved container holds no pointers, so it has no chunks to hand over.
+  KdcaLayout l;
+  if (registry && _kdcaResolvedLayout(ca, &l)) _kdcaEachChunk(ca, l, registry, &KdChunkUtility::CnkRelease);
   return 1;
 }
 
@@ -152,15 +196,11 @@
 
 KdChunk* KdKDCA_GetCnk(KdChunk* ca, u32 list, u32 index) {
   // Only a resolved container holds pointers; its words are still checked against its extent.
-  if (!_kdcaTagged(ca) || !(ca->systemflag & KD_CHUNK_SYSFLAG_RESOLVED)) return nullptr;
-  KdcaLayout l;
-  if (!_kdcaLayout(ca, &l) || list >= l.numList) return nullptr;
-  const u32 start = l.words[2 + 2 * list];
-  const u32 count = l.words[3 + 2 * list];
-  if (start == 0 || index >= count || !_kdcaListStartOk(l, _kdcaOffset(ca, start, true), count)) return nullptr;
-  const ee::Ptr32<KdChunk> entry = ee::Ptr<ee::Ptr32<KdChunk>>(start)[index];
-  if (!entry || !_kdcaEntryOk(ca, l, _kdcaOffset(ca, entry.raw(), true))) return nullptr;
-  return entry;
+  KdcaLayout l;
+  if (!_kdcaResolvedLayout(ca, &l) || list >= l.numList) return nullptr;
+  if (index >= l.words[3 + 2 * list]) return nullptr;
+  const u32* entries = _kdcaListEntries(ca, l, list);
+  return entries ? _kdcaEntryChunk(ca, l, entries[index]) : nullptr;
 }
 
 _t_KdChunkPlugin* KdKDCA_GetPluginInfo() { return &gKdCP; }
